Loading the sequence chunk and loading the animation curve chunk each spell out the same walk over the slot list: skip empty slots, name the record for messages, read it, place it, and empty the table when a record is damaged. Listing the ids of used slots is likewise written twice. A change to how damaged records or empty slots are treated has to be made in two places and can easily drift. Please have each of these rules stated once for both asset kinds, with results, slot numbers and error messages staying exactly as they are.

Sequence_Load and AnimCurve_Load end in the same loop. Each makes an image-wide DataReader with its chunk tag, goes through offsets, skips a slot whose offset is 0, calls SetRecord with the record kind and slot number, reads the record, and either places it or clears the table and returns false. The two loops differ in the tag, the record kind, the function that reads a record and the two table functions they call.

The id listings have the same problem on a smaller scale. Sequence_ListIds and AnimCurve_ListIds both count from 0 up to the table's capacity and push every index whose slot is not null. Only the table behind the calls changes.

The cost is maintenance, not a present fault. The decision that one damaged record empties the whole table and leaves the half-read object to the collector is a policy, and today it is written out twice with nearly the same comment. If someone changes it for curves and forgets sequences, the two chunks quietly start to behave differently, and nothing in the code would point that out.

One asymmetry stands in the way of sharing the loop. Curves already have LoadCurve, which returns a finished curve or null when the record is damaged. Sequences are built inline in Sequence_Load: it makes the CSequence, sets fromGameFile to 1 and calls LoadFromChunk. So I first give sequences a LoadSequence with the same signature and the same null-on-damage contract as LoadCurve. The order of its steps stays as it is now, so fromGameFile is set before the record is read.

With both record readers in one shape, the loop becomes a template, PlaceRecords, over the asset type. It takes the tag, the record kind, the offsets, and three plain function pointers: load, place and clear. The asset type is deduced from load and place, so passing a curve reader together with the sequence table's place function fails to compile. That is a useful check that the two hand-written loops never needed and that the shared one gets for free.

I deliberately stop short of sharing the start of the two loaders. The slot setup really differs: sequences call SequenceTable_SetSlots, which empties the table and gives it exactly count slots, while curves call AnimCurveTable_ReserveLeading, which moves curves already held to the slots after the chunk's own. Keeping those calls visible in each loader seems better to me than hiding them behind a fourth function pointer, because this is the one point where a reader has to notice that the chunks are not alike.

Another option is a struct of function pointers, or a traits class per asset, that both the loader and the listing would use. For two asset kinds that adds a type and two descriptions to maintain, and most of the fields would be read in a single place. A common base for both tables would reach into headers that other files depend on. Passing the few differing functions as arguments is the smallest form that removes the repetition.

For the listings I add ListUsedSlots, which takes the capacity as a number and the table's get function as a pointer. Today the capacity is asked for again on each pass of the loop. The loop only reads slots and appends to the caller's vector, so asking once before it starts gives the same bound. The indices are still appended behind whatever ids already holds, in ascending slot order.

Take a sequence chunk whose offsets are 0 and 400. Under the present lines, slot 0 is skipped, the reader is told it is on sequence 1, a CSequence is read from offset 400, and SequenceTable_Place puts it in slot 1. Under the new lines, PlaceRecords skips slot 0 in the same way, calls SetRecord with "sequence" and 1, gets the object from LoadSequence with offset 400, and calls the same place function with slot 1. Both return true, and if slot 0 is still empty, Sequence_ListIds appends just 1.

Now suppose a curve chunk has two used slots and the second record is damaged. At present curve 0 is placed, LoadCurve returns null for curve 1, AnimCurveTable_Clear runs and the function returns false. With the shared loop the sequence of calls is identical: place for slot 0, null from load, clear, false. For a damaged sequence the failure now passes through a null pointer instead of a direct test of LoadFromChunk, but the table is still cleared at the same moment and the half-read object is still left to the collector.

Messages need some care, because they are the part a user would see. DataReader begins a message with the owner it was given, followed by the record named through SetRecord. The owner is still "SEQN" or "ACRV" and the kind is still "sequence" or "curve", and all of them remain string literals, so the pointers the reader keeps stay valid. SetRecord also still runs before the record is touched, so a failure inside load names the right record.

An empty list needs no special handling. With offsets.count at 0 the loop body is not entered, and PlaceRecords returns true just as both loaders do now. A failed list read or a refused slot setup still returns false before PlaceRecords is reached, so the table is not cleared on that path, which matches today.

Callers are not affected. The signatures of both loaders and both listings stay as they are, and the new helpers sit in the unnamed namespace. The asset built-ins call both listings, and the existing sequence and curve tests load chunks and list ids through these same functions, so they already exercise a good part of the shared code.

Tests that pin the behaviour down should treat both chunks alike: an empty slot between two used ones keeps its number free, and a damaged second record makes the load return false and leaves the table without slots. It is also worth checking that a listing appends to a vector that already holds an entry. These checks describe what happens today, so they should pass before and after the change, and I still have to see which of them the present tests already contain.

@@ -17,6 +17,17 @@
 // Curve record: name reference, an unread word, then the channel count and channels.
 constexpr uint64_t kCurveChannelsOffset = 8;
 
+// One sequence record; null when damaged (reported through the reader).
+CSequence* LoadSequence(DataReader& reader, uint32_t offset)
+{
+    auto* sequence = new CSequence();
+    sequence->fromGameFile = 1;
+    if (!sequence->LoadFromChunk(reader, offset)) {
+        return nullptr;
+    }
+    return sequence;
+}
+
 // One curve record; null when damaged (reported through the reader).
 CAnimCurve* LoadCurve(DataReader& reader, uint32_t offset)
 {
@@ -34,6 +45,41 @@
     return curve;
 }
 
+// Reads the record of every used slot and places it under its slot number; the table has its slots
+// already. A damaged record (load gives null) empties the table and ends the load with false. The tag
+// and the record kind name the record in messages.
+template <class Asset>
+bool PlaceRecords(const char* tag, const char* recordKind, const DataWords& offsets,
+                  Asset* (*load)(DataReader&, uint32_t), void (*place)(int32_t, Asset*), void (*clear)())
+{
+    DataReader reader(tag);
+    for (uint32_t i = 0; i < offsets.count; ++i) {
+        if (offsets[i] == 0) {
+            continue;
+        }
+        reader.SetRecord(recordKind, i);
+        Asset* asset = load(reader, offsets[i]);
+        if (asset == nullptr) {
+            // The half-read asset and the assets placed so far are left to the collector.
+            clear();
+            return false;
+        }
+        place(static_cast<int32_t>(i), asset);
+    }
+    return true;
+}
+
+// Appends the numbers of the used slots in slot order.
+template <class Asset>
+void ListUsedSlots(int32_t capacity, Asset* (*get)(int32_t), std::vector<int32_t>& ids)
+{
+    for (int32_t i = 0; i < capacity; ++i) {
+        if (get(i) != nullptr) {
+            ids.push_back(i);
+        }
+    }
+}
+
 }  // namespace
 
 bool Sequence_Load(const uint8_t* payload, uint32_t length, const uint8_t*)
@@ -43,22 +89,7 @@
     if (!chunk.Ok() || !SequenceTable_SetSlots(static_cast<int32_t>(offsets.count))) {
         return false;
     }
-    DataReader reader("SEQN");
-    for (uint32_t i = 0; i < offsets.count; ++i) {
-        if (offsets[i] == 0) {
-            continue;
-        }
-        reader.SetRecord("sequence", i);
-        auto* sequence = new CSequence();
-        sequence->fromGameFile = 1;
-        if (!sequence->LoadFromChunk(reader, offsets[i])) {
-            // The half-read sequence and the sequences placed so far are left to the collector.
-            SequenceTable_Clear();
-            return false;
-        }
-        SequenceTable_Place(static_cast<int32_t>(i), sequence);
-    }
-    return true;
+    return PlaceRecords("SEQN", "sequence", offsets, LoadSequence, SequenceTable_Place, SequenceTable_Clear);
 }
 
 bool AnimCurve_Load(const uint8_t* payload, uint32_t length, const uint8_t*)
@@ -69,21 +100,7 @@
     if (!chunk.Ok() || !AnimCurveTable_ReserveLeading(static_cast<int32_t>(offsets.count))) {
         return false;
     }
-    DataReader reader("ACRV");
-    for (uint32_t i = 0; i < offsets.count; ++i) {
-        if (offsets[i] == 0) {
-            continue;
-        }
-        reader.SetRecord("curve", i);
-        CAnimCurve* curve = LoadCurve(reader, offsets[i]);
-        if (curve == nullptr) {
-            // The half-read curve and the curves placed so far are left to the collector.
-            AnimCurveTable_Clear();
-            return false;
-        }
-        AnimCurveTable_Place(static_cast<int32_t>(i), curve);
-    }
-    return true;
+    return PlaceRecords("ACRV", "curve", offsets, LoadCurve, AnimCurveTable_Place, AnimCurveTable_Clear);
 }
 
 int32_t Sequence_Find(const char* name)
@@ -100,11 +117,7 @@
 
 void Sequence_ListIds(std::vector<int32_t>& ids)
 {
-    for (int32_t i = 0; i < SequenceTable_Capacity(); ++i) {
-        if (SequenceTable_Get(i) != nullptr) {
-            ids.push_back(i);
-        }
-    }
+    ListUsedSlots(SequenceTable_Capacity(), SequenceTable_Get, ids);
 }
 
 int32_t AnimCurve_Find(const char* name)
@@ -129,9 +142,5 @@
 
 void AnimCurve_ListIds(std::vector<int32_t>& ids)
 {
-    for (int32_t i = 0; i < AnimCurveTable_Capacity(); ++i) {
-        if (AnimCurveTable_Get(i) != nullptr) {
-            ids.push_back(i);
-        }
-    }
+    ListUsedSlots(AnimCurveTable_Capacity(), AnimCurveTable_Get, ids);
 }
